Some fixed tool pictures lose line detail at tool bar size. The word page's guide cross is meant to be dashed but comes out solid, and the lasso's dashed rope shows almost no gaps and has an uneven dash where the loop closes. The shaft outline of the previous and next arrows, the whiteboard's lower frame and red line, and the word page's vertical guide and lower grey stroke are misaligned with the pixels and look smeared. Dashes should be visible and even, and these lines should be crisp. Slight shifts in the pictures are fine.

Two separate mistakes lead to the same symptom: thin lines that should read clearly in an 18 x 18 picture come out fused or smeared. The first is how the dashed pens are set up, and it affects DrawWordPage and DrawLasso. The second is where some straight lines are placed in the unit space, and it affects ArrowPath, DrawWhiteboard and DrawWordPage. I treat them together because both concern thin lines that do not survive at the size of a tool button.

I start with the dashes. A QPen measures its dash pattern in pen widths, not in drawing units, and it applies the cap style to each dash. The default cap of a QPen is Qt::SquareCap, which extends each dash by half a pen width at both ends. A visible dash is therefore one pen width longer than the pattern says, and a visible gap is one pen width shorter. Both pens, guide and rope, are built directly from a colour and a width, so both get that default.

For the guide cross the effect is total. The guide pen is 1.0 wide with the pattern {1.0, 1.0}, so every gap of one unit loses exactly one unit to the caps. The horizontal guide from (4.0, 9.5) to (14.0, 9.5) is a solid pink line across row 9. The comment above DrawWordPage promises a dashed guide cross, so the picture contradicts its own description.

The lasso comes close to the same result. The rope is 1.6 wide with the pattern {1.6, 1.2}, which means dashes of 2.56 units and gaps of 1.92 units before the caps. The caps take 1.6 units from each gap, so only 0.32 units of the light line underneath remain visible. That is about a third of a pixel at normal size and about two thirds at double size, so the loop looks like a plain dark ellipse with faint notches.

The loop has another flaw at its seam. The ellipse measures 14.0 by 9.5, so its perimeter is about 37.25 units, while one dash and gap take 4.48 units. That makes roughly 8.3 repeats. After eight of them about 1.4 units of a ninth dash are left, and this remnant runs straight into the first dash. Once the gaps are wide enough to see, this double dash becomes more obvious, so correcting the caps alone would expose a new blemish.

I therefore want one helper, StrokeDashed, that takes the dash and gap in drawing units as they should appear. It sets Qt::FlatCap and divides by the pen width, so the numbers at the call are the lengths on the picture. It also scales both lengths by a common factor so that a whole number of dashes fits the path. A closed path ends with a whole gap, and an open one begins and ends with a whole dash.

For the rope I pass 2.6 and 1.9, which stay close to the nominal lengths of the present pattern. The perimeter of about 37.25 divided by 4.5 rounds to 8 pairs, and the factor is about 1.035. The visible dash becomes about 2.69 units and the gap about 1.97 units, the same all the way round. The white line is still drawn first along the same ellipse, so it now shows through properly, which is what the comment about light under dark intends.

I considered simply calling setCapStyle(Qt::FlatCap) in the two places. That would restore the guide's gaps, but it would leave the lasso's seam uneven and keep the pattern in pen widths, which is easy to misread when the pen is not one unit wide. Custom patterns with longer gaps would only compensate for the caps by hand. Whether the path is closed is passed explicitly, because the caller knows it and comparing end points would be a less obvious way to find out.

The second mistake is about the grid. The comment on TDrawing says that pixel (x, y) is the square from (x, y) to (x + 1, y + 1). A line one unit wide along an axis fills one row only when it is centred on a half unit. On a whole number it covers two rows by half each. I want that rule written beside the description of the space, since it explains the coordinates used further down.

The whiteboard shows it well. Its red line runs at y 11.0 and covers y 10.5 to 11.5, so rows 10 and 11 each get half of 0xD62828 over white, which is a pink of about (235, 148, 148). At y 10.5 the line covers row 10 alone, and the pixels in columns 12 and 13 are the full red (214, 40, 40). The frame has the same problem at its bottom: 2.5 plus 10.5 is 13.0. A height of 10.0 puts that edge at 12.5, in line with the other three edges, which are already on half units.

In ArrowPath the shaft uses y 6.0 and 12.0 and ends at x 16.0, while the head and the tip mostly use half units. Assuming the arrow is stroked with a pen of about one unit, those edges are half covered in two rows or columns, and if the conversion to hard pixels cuts off near half coverage, rounding may decide whether the outer one survives. I move the shaft to 5.5 and 12.5 with its end at 16.5. It stays symmetric about y 9.0, and the mirroring x to 18 - x keeps half units on half units, so the right arrow benefits too.

On the word page the vertical guide at x 9.0 moves to 9.5, so both guides pass through pixel (9, 9). The horizontal one runs from 5.0 to 14.0, which is nine units: five dashes and four gaps, falling on columns 5, 7, 9, 11 and 13. The vertical one runs from 3.0 to 16.0, thirteen units with seven dashes, on rows 3 to 15 in steps of two. I lengthen it because the grey vertical stroke covers most of its middle, and the dashes in rows 13 and 15 show below the character.

The lower grey stroke also needs moving. At y 12.5 with a width of 1.6 it spans 11.7 to 13.3 and spreads over three rows, while the upper one at 7.0 fills rows 6 and 7 evenly. At 12.0 it spans 11.2 to 12.8, matches the upper stroke and leaves row 13 free for the guide's dash. The vertical stroke has to end at 12.0 as well, so that it still meets the lower one.

No slot or signature changes, so the main window and the settings dialog still call ToolPicturesLoad as they do now and get slightly different pixels. A test should look at the word page slot and expect the guide colour in row 9 at columns 5 and 11, with white at columns 6 and 12. For the whiteboard it should expect full red in row 10 and white in row 11 at column 12. An existing test that fixes exact pixels of these pictures would need a look, though I think that is unlikely for drawings of this kind.

@@ -20,7 +20,9 @@
 using plat::TImageList;
 
 // A picture is drawn once in an 18 x 18 unit space (pixel (x, y) is the square from
-// (x, y) to (x + 1, y + 1)) and rendered at any scale.
+// (x, y) to (x + 1, y + 1)) and rendered at any scale. A line one unit wide along an axis
+// belongs on a half unit (row y at y + 0.5): on a whole number it covers two rows or
+// columns by half each and looks smeared at 1x.
 using TDrawing = std::function<void(QPainter&)>;
 
 constexpr Color kCyan = 0xFFFF00;
@@ -78,6 +80,26 @@
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
+}
+
+// Strokes a path with dashes and gaps of about the given lengths, in drawing units as they
+// show. QPen counts a pattern in pen widths, and square or round caps would lengthen every
+// dash by a whole pen width at the cost of the gaps, so the caps are flat here.
+// Both lengths are stretched alike until a whole number of dashes fits: a closed path ends
+// with a whole gap, so its seam looks like any other place; an open path begins and ends
+// with a whole dash.
+void StrokeDashed(QPainter& p, const QPainterPath& path, const QColor& c, double width,
+                  double dash, double gap, bool closed) {
+    const double length = path.length();
+    const double missing = closed ? 0.0 : gap; // an open path has no gap after its last dash
+    const double dashes = std::max(1.0, std::round((length + missing) / (dash + gap)));
+    const double fit = length / (dashes * (dash + gap) - missing);
+    QPen pen = Line(c, width);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({dash * fit / width, gap * fit / width});
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
 }
 
 const QColor kOutline = Hex(0x2B2B30);
@@ -306,10 +328,11 @@
     QPainterPath path;
     path.moveTo(1.5, 9.0);
     path.lineTo(8.5, 2.5);
-    path.lineTo(8.5, 6.0);
-    path.lineTo(16.0, 6.0);
-    path.lineTo(16.0, 12.0);
-    path.lineTo(8.5, 12.0);
+    // The shaft lies on half units, also when mirrored, so its outline fills whole pixels.
+    path.lineTo(8.5, 5.5);
+    path.lineTo(16.5, 5.5);
+    path.lineTo(16.5, 12.5);
+    path.lineTo(8.5, 12.5);
     path.lineTo(8.5, 15.5);
     path.closeSubpath();
     if (right) path = QTransform(-1, 0, 0, 1, 18, 0).map(path);
@@ -331,7 +354,7 @@
     p.drawLine(QPointF(13.0, 13.0), QPointF(15.0, 17.0));
     p.setPen(Line(Hex(0x6B6F76), 1.0));
     p.setBrush(Hex(0xFFFFFF));
-    p.drawRect(QRectF(1.5, 2.5, 15.0, 10.5));
+    p.drawRect(QRectF(1.5, 2.5, 15.0, 10.0));
     p.setPen(Line(Hex(0x2F6FD0), 1.0));
     p.setBrush(Qt::NoBrush);
     QPainterPath squiggle;
@@ -340,22 +363,29 @@
     squiggle.cubicTo(10.5, 4.0, 12.0, 9.5, 14.0, 6.0);
     p.drawPath(squiggle);
     p.setPen(Line(Hex(0xD62828), 1.0));
-    p.drawLine(QPointF(11.5, 11.0), QPointF(14.5, 11.0));
+    p.drawLine(QPointF(11.5, 10.5), QPointF(14.5, 10.5));
 }
 
 // The word page: a sheet with a writing square, its dashed guide cross and a grey
 // character over which a red stroke is written.
 void DrawWordPage(QPainter& p) {
     DrawPage(p, QRectF(2.5, 1.5, 13.0, 15.0));
-    QPen guide(Hex(0xE39A9A), 1.0);
-    guide.setDashPattern({1.0, 1.0});
-    p.setPen(guide);
-    p.drawLine(QPointF(9.0, 4.0), QPointF(9.0, 15.0));
-    p.drawLine(QPointF(4.0, 9.5), QPointF(14.0, 9.5));
+    // The guides cross in pixel (9, 9). Every dash is one whole pixel, and the vertical
+    // guide is long enough to show below the character.
+    const QColor guide = Hex(0xE39A9A);
+    QPainterPath across;
+    across.moveTo(5.0, 9.5);
+    across.lineTo(14.0, 9.5);
+    StrokeDashed(p, across, guide, 1.0, 1.0, 1.0, false);
+    QPainterPath down;
+    down.moveTo(9.5, 3.0);
+    down.lineTo(9.5, 16.0);
+    StrokeDashed(p, down, guide, 1.0, 1.0, 1.0, false);
+    // The character's strokes are centred between two pixels and cover both evenly.
     p.setPen(Line(Hex(0x9A9EA5), 1.6));
     p.drawLine(QPointF(5.5, 7.0), QPointF(12.5, 7.0));
-    p.drawLine(QPointF(5.0, 12.5), QPointF(13.0, 12.5));
-    p.drawLine(QPointF(9.0, 4.5), QPointF(9.0, 12.5));
+    p.drawLine(QPointF(5.0, 12.0), QPointF(13.0, 12.0));
+    p.drawLine(QPointF(9.0, 4.5), QPointF(9.0, 12.0));
     p.setPen(Line(Hex(0xD62828), 1.6));
     p.drawLine(QPointF(5.5, 7.0), QPointF(12.0, 7.0));
 }
@@ -418,12 +448,10 @@
     // The loop: a dashed rope, light under dark so it shows on any background.
     p.setBrush(Qt::NoBrush);
     p.setPen(Line(Hex(0xFFFFFF), 1.6));
-    const QRectF loop(2.0, 1.5, 14.0, 9.5);
-    p.drawEllipse(loop);
-    QPen rope(Hex(0x202024), 1.6);
-    rope.setDashPattern({1.6, 1.2});
-    p.setPen(rope);
-    p.drawEllipse(loop);
+    QPainterPath loop;
+    loop.addEllipse(QRectF(2.0, 1.5, 14.0, 9.5));
+    p.drawPath(loop);
+    StrokeDashed(p, loop, Hex(0x202024), 1.6, 2.6, 1.9, true);
     // The knot and the tail.
     p.setPen(Line(Hex(0x7A4A1E), 1.5));
     QPainterPath tail;
